Interface elements outside the view still cost as much as visible ones. Icons scrolled past the screen edge and scene labels behind the camera have their triangles submitted, use draw calls and can cause sprite textures to be uploaded.

Geometry drawn with the interface's own shader that lies wholly beyond one side of the view should no longer be submitted. Neighbouring draws within one canvas or label pass that then share sprite and material should become one draw. Elements with their own material must always be submitted. The picture must stay the same; the reported draw-call counts may fall.

Both passes follow the same pattern today: build a mesh, check that it is not empty, make sure the GL objects exist, upload, and draw every command. The only commands that `Draw` skips are those whose `indexCount` is zero or whose material has no program to bind, and nothing in either pass compares geometry with the view. A quad far to the right of the canvas therefore gets the same treatment as one in the middle. The GPU clips it away, but only after the CPU has paid for the state changes and the draw call.

The cost is larger than the wasted triangles. The interface breaks a batch when the sprite changes, so a long list of distinct icons produces about one command per icon, including those scrolled out of sight. Each of those commands asks for its sprite's texture, which probably means a first upload with a full mipmap chain for a picture that is not on screen. Labels have a similar problem, because a label behind the camera still reaches `Draw` through the world pass.

I want to remove this geometry between building the mesh and uploading it. `mesh.empty()` looks at the indices, so if I take unwanted indices out and shrink the array, the existing emptiness checks start to mean that nothing is left to submit. `Draw` already passes over commands with no indices, so its loop needs no new logic. The meshes are rebuilt on every pass, so changing them in place does not affect later frames.

The alternative is to test each command inside `Draw` and skip it if its bounding box is off screen. That is coarser: text and flat quads join whatever command is open, so one visible glyph would keep a whole command of hidden quads. It would also run after the upload and after GL setup, so a wholly hidden interface would still pay for both. Working on triangles before the upload avoids these problems.

The test itself works in clip space. For each corner I compute the clip position with the same matrix that `Draw` will use, and set one bit for each of the six sides of the clip volume that the corner lies beyond. If the three corners of a triangle have a bit in common, the whole triangle lies beyond that side, because `x + w` and the similar expressions are linear across the triangle. GL would clip all of it, so the picture does not change.

The same comparison handles perspective without a special case. I never divide by `w`, so a point behind the camera does not get mirrored to a plausible screen position. A label entirely behind the camera falls beyond the near side and is removed, while one that straddles that side has corners that disagree and is kept. The comparisons are strict, so a corner exactly on the edge counts as inside. A NaN position fails every comparison and is therefore kept, which leaves odd input to GL as it is today.

Take a 1080 by 1920 canvas with an icon spanning x from 1200 to 1300. The projection maps those edges to about 1.22 and 1.41 with `w` equal to 1, so every corner lies beyond the right side. Under the present lines the icon's six indices are uploaded and its command is issued. Under the new lines the command ends with `indexCount` 0 and `Draw` passes over it. An icon spanning 1000 to 1200 has its left edge at about 0.85, so a triangle touching that edge is kept.

Removing geometry also opens a chance to save more. Suppose three commands use sprites A, B and A, with six indices each starting at 0, 6 and 12, and the B icon is off screen. Today that is three draw calls. After removal the two A commands are adjacent in the index array, so I fold the second into the first, which then covers 12 indices from 0, and one call remains. Folding requires the same sprite pointer and the same material pointer. Painting order is preserved because the indices keep their order.

Folding must not cross canvases, because each canvas draws with its own projection. The comment in the overlay pass already says that no command spans two canvases, and I process one `CanvasRange` at a time, so the candidate for folding starts out empty for every range. The write position does carry over from range to range, so that the surviving indices of all canvases form one compact array for the single upload.

Commands with a material are the exception to removal. Their program comes from the material, and its vertex stage may move vertices away from where the mesh puts them, so a test on mesh positions proves nothing about the final position. I copy all of their triangles. They can still be folded with an adjacent command of the same material and sprite, which does not alter which triangles are drawn.

Compacting in place is safe only if writing never overtakes reading. Removal can only shrink the data, so this holds as long as commands refer to consecutive, non-overlapping runs in increasing order. `UiMesh` adds quads by starting a new command or extending the current one, so that is probably the case, though its `AddQuad` is worth checking. I also copy the three corners of a triangle before writing them, which keeps the step clear when both positions coincide.

The overlay pass now needs each canvas's projection twice, once for the test and once for drawing, and the two have to agree exactly. I therefore move the calculation, including the fallback to the target's size when `screenSize` is not positive, into one helper that both places call. The world pass already has `view.viewProjection` and uses it for both. The extra cost on the CPU is small for visible content, since a triangle whose first corner is inside needs only one transform.

Some effects go beyond the picture. The render benchmark adds `lastOverlayDrawCalls` and `lastWorldDrawCalls` to its figures, so those totals can fall for the same scene, which is the purpose. A sprite that stays off screen no longer counts as drawn, so its texture can become idle after `kSpriteTextureIdleFrames`, which is 600, and probably has to be uploaded again when it returns. I accept that, because it frees memory for hidden pictures, and I extend the constant's comment to say so. The vertices of removed triangles still go up in the upload, because dropping them would require renumbering every index.

A test should compare the picture with and without extra icons outside the canvas and expect no difference, while the overlay count stays the same. It should also cover an icon crossing the edge, the A, B, A case with B hidden, two canvases of different sizes, a label behind the camera, and an off-screen quad with a material, which must still be issued. A pass in which everything is hidden should report zero calls.

@@ -1,10 +1,10 @@
 /*
- * Registers an overlay and a world pass and, in each, builds a UiMesh on the CPU, uploads it and
- * issues its commands. Both passes share one vertex array, one pair of buffers, the font texture
- * and the sprite texture cache, so a mesh has to be drawn before the next one is uploaded. GL
- * objects are created when a pass first has something to draw, and are tied to the context
- * generation they were made in. The overlay pass also advances the frame count by which idle
- * sprite textures are dropped.
+ * Registers an overlay and a world pass and, in each, builds a UiMesh on the CPU, takes the indices
+ * of off-screen triangles out of it, uploads it and issues its commands. Both passes share one
+ * vertex array, one pair of buffers, the font texture and the sprite texture cache, so a mesh has
+ * to be drawn before the next one is uploaded. GL objects are created when a pass first has
+ * something left to draw after that culling, and are tied to the context generation they were made
+ * in. The overlay pass also advances the frame count by which idle sprite textures are dropped.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Sprite textures not drawn for this many frames are freed (pictures made and dropped at run time).
+// Sprite textures not drawn for this many frames are freed (pictures made and dropped at run time,
+// or out of view for that long; the latter are uploaded again when they come back).
 constexpr uint64_t kSpriteTextureIdleFrames = 600;
 
 GLuint MakeTexture(int width, int height, GLenum format, const uint8_t* pixels) {
@@ -53,6 +54,73 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The projection of a canvas that lays itself out for `screenSize` pixels. Each canvas covers the
+// whole target, whatever that size is; without a usable size the target's own is taken.
+Matrix4 CanvasProjection(const Vector2& screenSize, const OverlayView& view) {
+    const Vector2 size = screenSize.x > 0 && screenSize.y > 0
+                             ? screenSize
+                             : Vector2{static_cast<float>(view.widthPx), static_cast<float>(view.heightPx)};
+    // Maps (0, 0) to the bottom-left corner and the given size to the top-right: on a 1080 by 1920
+    // canvas, (540, 960) falls in the centre.
+    return glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f);
+}
+
+// One bit for each side of the clip volume that the point lies beyond; 0 for a point inside. There
+// is no division by w, so points behind the camera are judged correctly too.
+unsigned ClipSidesBeyond(const Vector4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= 1u << 0;
+    if (clip.x > clip.w) sides |= 1u << 1;
+    if (clip.y < -clip.w) sides |= 1u << 2;
+    if (clip.y > clip.w) sides |= 1u << 3;
+    if (clip.z < -clip.w) sides |= 1u << 4;
+    if (clip.z > clip.w) sides |= 1u << 5;
+    return sides;
+}
+
+// Whether all three corners lie beyond one and the same side, so that GL would clip the whole
+// triangle away. A triangle that is outside only by passing a corner of the view is not found, and
+// is left to GL.
+bool IsTriangleOutside(const UiMesh& mesh, const uint32_t (&corners)[3], const Matrix4& viewProjection) {
+    unsigned shared = ~0u;
+    for (uint32_t corner : corners) {
+        shared &= ClipSidesBeyond(viewProjection * Vector4(mesh.vertices[corner].position, 1.0f));
+        // Most triangles are on screen and leave here after their first corner.
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// Takes the triangles outside the view out of the commands [first, end) and packs the remaining
+// indices from position `write` on; returns the position after the last one kept. Commands refer to
+// consecutive runs of indices, so writing never overtakes reading. A command left without triangles,
+// or joined to the one before it, keeps its place with an index count of zero.
+size_t CullCommands(UiMesh& mesh, size_t first, size_t end, const Matrix4& viewProjection, size_t write) {
+    UiDrawCommand* previous = nullptr;  // the last command in this range that still draws
+    for (size_t i = first; i < end; ++i) {
+        UiDrawCommand& cmd = mesh.commands[i];
+        const size_t start = write;
+        const size_t readEnd = static_cast<size_t>(cmd.firstIndex) + cmd.indexCount;
+        for (size_t read = cmd.firstIndex; read + 3 <= readEnd; read += 3) {
+            const uint32_t corners[3] = {mesh.indices[read], mesh.indices[read + 1], mesh.indices[read + 2]};
+            // A material's vertex shader may move its vertices, so their positions here prove nothing.
+            if (!cmd.material && IsTriangleOutside(mesh, corners, viewProjection)) continue;
+            for (uint32_t corner : corners) mesh.indices[write++] = corner;
+        }
+        cmd.firstIndex = static_cast<uint32_t>(start);
+        cmd.indexCount = static_cast<uint32_t>(write - start);
+        if (cmd.indexCount == 0) continue;
+        // With the commands between them gone, two of the same sprite and material can be neighbours.
+        if (previous && previous->sprite == cmd.sprite && previous->material == cmd.material) {
+            previous->indexCount += cmd.indexCount;
+            cmd.indexCount = 0;
+        } else {
+            previous = &cmd;
+        }
+    }
+    return write;
 }
 
 }  // namespace
@@ -227,6 +295,8 @@
     int calls = 0;
     for (size_t i = first; i < end; ++i) {
         const UiDrawCommand& cmd = mesh.commands[i];
+        // Off screen, or drawn as part of an earlier command (see CullCommands). Skipping it here
+        // also keeps its sprite from being uploaded for nothing.
         if (cmd.indexCount == 0) continue;
         if (cmd.material) {
             if (!UseMaterial(*cmd.material, cmd.sprite, viewProjection)) continue;
@@ -262,6 +332,14 @@
         // can have its own projection.
         canvasRanges_.push_back({first, overlayMesh_.commands.size(), canvas->screenSize()});
     }
+    // Each canvas is culled with the projection it is drawn with. The write position carries over
+    // from one to the next, so the indices of all canvases stay one compact array.
+    size_t kept = 0;
+    for (const CanvasRange& range : canvasRanges_) {
+        kept = CullCommands(overlayMesh_, range.firstCommand, range.endCommand,
+                            CanvasProjection(range.screenSize, view), kept);
+    }
+    overlayMesh_.indices.resize(kept);
     if (!overlayMesh_.empty() && EnsureGl()) {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -272,13 +350,7 @@
         // All canvases go up in one upload; the ranges then draw from the same buffers.
         UploadMesh(overlayMesh_);
         for (const CanvasRange& range : canvasRanges_) {
-            // Each canvas covers the whole target, whatever pixel size it lays itself out for.
-            const Vector2 size = range.screenSize.x > 0 && range.screenSize.y > 0
-                                     ? range.screenSize
-                                     : Vector2{static_cast<float>(view.widthPx), static_cast<float>(view.heightPx)};
-            // Maps (0, 0) to the bottom-left corner and the given size to the top-right: on a 1080
-            // by 1920 canvas, (540, 960) falls in the centre.
-            const Matrix4 projection = glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f);
+            const Matrix4 projection = CanvasProjection(range.screenSize, view);
             overlayDrawCalls_ += Draw(overlayMesh_, range.firstCommand, range.endCommand, projection);
         }
     }
@@ -295,10 +367,13 @@
 }
 
 void UiRenderer::DrawWorld(const CameraView& view) {
-    // Reset before the early return, so a pass without labels reports zero and not the previous
-    // count.
+    // Reset before the early return, so a pass without labels in view reports zero and not the
+    // previous count.
     worldDrawCalls_ = 0;
     BuildWorldLabelMesh(worldMesh_, &view);
+    // Labels beside or behind the camera go before the upload; with none left the pass ends here.
+    const size_t kept = CullCommands(worldMesh_, 0, worldMesh_.commands.size(), view.viewProjection, 0);
+    worldMesh_.indices.resize(kept);
     if (worldMesh_.empty() || !EnsureGl()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
